The export dialog can write a spreadsheet table of every recording or of the part of the shown recording that the plot displays. A user who has bounded a stretch with the plot's two cursors cannot export that stretch. They have to zoom until the plot's edges happen to match it, which loses the view and is imprecise.

Please let the dialog offer the stretch between the cursors as a further spreadsheet file type, after the existing ones, whenever the cursors are set and the shown recording has samples between them. Otherwise the dialog should offer what it offers today. The existing file types keep their results and order.

The export handler passes `ChooseFile` a wildcard with three file types and gets the chosen one back in `kind`, counted from 0. Type 0 goes on to the CSV file of the shown recording, while types 1 and 2 go to `ExportSpreadsheet`, where a bool called `visibleOnly` tells them apart. With that bool set, the table holds one part, whose limits `VisibleSpan` computes from the plot area and the x scale. Otherwise it holds every recording in full.

The plot window also keeps a span of x between two cursors, with `HasSpan`, `GetSpanFrom` and `GetSpanTo` to read it. None of that reaches the export. The cursors are the precise way to say which stretch is meant, but the only partial table follows the zoom, so the user has to change the view to choose the data.

The writer needs nothing new for this. A `SpreadsheetPart` already has `fromS` and `toS` in seconds from the start, and the visible export fills them with data x taken straight from the plot. The cursors are in the same data x, so their two positions can go into the same fields without conversion.

I could let the visible type use the cursors whenever they are set, which would need no new file type. But that would silently change what an existing choice writes, and its label says it exports the visible part. A separate type is clearer, and placing it last keeps the numbers 0, 1 and 2 for the present types. With a third kind of table the bool no longer suffices, so I give the file types names in an enum in wildcard order and pass that to `ExportSpreadsheet`. The wildcard moves into a small function next to the enum, because the two have to agree on the order.

Cursors can be set where the recording has no samples, for example beyond its end or between two neighbouring samples. The table would then probably be just a heading row, followed by a cheerful confirmation in the status line. I could refuse with a message after the dialog, but by then the user has already picked a name and perhaps agreed to replace a file. So I offer the type only when at least one sample time lies from the left cursor to the right one, both ends included. That matches how `SpreadsheetPart` describes its limits. The check stops at the first hit, so even a long recording costs at most one pass over its times before the dialog opens.

Take a recording with samples at 0, 1, 2 and so on up to 10 seconds, shown in full, with cursors at 2.5 and 6.2. Today the visible type writes all eleven samples, and nothing in the dialog gives fewer. With the new type, `fromS` is 2.5 and `toS` is 6.2, so the table holds the samples at 3, 4, 5 and 6 seconds, while the visible type still gives eleven. If the cursors stand at 2.2 and 2.8, no sample lies between them, and the dialog shows the same three types as now.

The choice between table and CSV deserves some care. Today any `kind` other than 1 or 2 falls through to the CSV file, including a negative index, should the toolkit ever report one. Testing `kind >= TABLE_ALL` keeps that fallback and lets the new value 3 through to the table. The plot window is now looked up before the dialog for every export, not only for tables. That should be safe, because the plot panel probably exists for as long as the window accepts commands, and a recording must be on show to get that far.

The new label is a German text passed through `Tr`, like the others. Without a catalogue entry `Tr` shows the German text, so an English window shows this one label in German until the catalogue has a translation. That belongs to the catalogue rather than to this code, but whether some check compares the texts with the catalogue still has to be looked up.

A test should set a span with `SetSpan`, choose the fourth type and compare the rows with the sample times between the cursors, including a sample that lies exactly on a cursor. It should also confirm that the wildcard has three types after `ClearSpan`, and again when the cursors enclose no sample. Choosing the visible type while a span is set should still write the visible part, which guards against the two ranges being mixed up.

@@ -2,6 +2,9 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/FileDialog.h"
 #include "app/MainFrame.h"
@@ -14,6 +17,28 @@
 
 namespace {
 
+// The file types of the export dialog, in the order ExportWildcard names them.
+enum ExportKind { CSV_FILE, TABLE_ALL, TABLE_VISIBLE, TABLE_MARKED };
+
+// The export dialog's file types; the span between the plot's cursors only when asked for.
+wxString ExportWildcard(bool withMarked) {
+  wxString wildcard = Tr("Exceldateien (*.csv)|*.csv");
+  wildcard += "|" + Tr("Tabellenkalkulation, alle Aufnahmen (*.csv)|*.csv");
+  wildcard += "|" + Tr("Tabellenkalkulation, sichtbarer Ausschnitt (*.csv)|*.csv");
+  if (withMarked) wildcard += "|" + Tr("Tabellenkalkulation, markierter Bereich (*.csv)|*.csv");
+  return wildcard;
+}
+
+// Whether the plot's two cursors are set and a sample of the recording lies between them
+// (they may stand where it has none: a table of that span would be empty).
+bool MarkedSpanHasSamples(const mpWindow& plot, const Storage& rec) {
+  if (!plot.HasSpan()) return false;
+  const double from = plot.GetSpanFrom();
+  const double to = plot.GetSpanTo();
+  const std::vector<float>& time = rec.GetTime();
+  return std::any_of(time.begin(), time.end(), [from, to](float t) { return t >= from && t <= to; });
+}
+
 // The span of data x the plot shows between its axes.
 void VisibleSpan(const mpWindow& plot, double& from, double& to) {
   const plotcore::ClipBox area = plot.GetPlotArea();
@@ -21,15 +46,20 @@
   to = plot.GetCentreX() + area.right / plot.GetPxPerUnitX();
 }
 
-// Every recording, or the span the plot shows of the one shown, as a table for a spreadsheet
-// in the desktop's conventions.
+// Every recording, or of the one shown the span the plot shows or the span between its two
+// cursors, as a table for a spreadsheet in the desktop's conventions.
 void ExportSpreadsheet(MainFrame* frame, const RecordingSet& recordings, const mpWindow& plot,
-                       const std::string& path, bool visibleOnly, const wxString& name) {
+                       const std::string& path, ExportKind kind, const wxString& name) {
   std::vector<SpreadsheetPart> parts;
-  if (visibleOnly) {
+  if (kind != TABLE_ALL) {
     const Storage& rec = recordings[static_cast<size_t>(recordings.Shown())];
     SpreadsheetPart part{&rec, rec.IsFiltered()};
-    VisibleSpan(plot, part.fromS, part.toS);
+    if (kind == TABLE_MARKED) {
+      part.fromS = plot.GetSpanFrom();
+      part.toS = plot.GetSpanTo();
+    } else {
+      VisibleSpan(plot, part.fromS, part.toS);
+    }
     parts.push_back(part);
   } else {
     for (size_t i = 0; i < recordings.size(); ++i) parts.push_back({&recordings[i], recordings[i].IsFiltered()});
@@ -48,20 +78,20 @@
   const Storage& rec = m_recordings[static_cast<size_t>(shown)];
   const wxString caption = Tr("Exportieren nach Excel");
   // The file type chooses the kind of export: the CSV file of this recording, or a table for
-  // a spreadsheet of every recording or of the span the plot shows.
-  int kind = 0;
+  // a spreadsheet of every recording, of the span the plot shows or of the span between its
+  // cursors (offered while that holds samples).
+  const mpWindow& plot = *m_plotPanel->PlotWindow();
+  int kind = CSV_FILE;
   const wxString chosen =
       ChooseFile(this, SettingsDirectory(), caption, wxString::FromUTF8(CsvDefaultFileName(rec.GetDateTime())),
-                 Tr("Exceldateien (*.csv)|*.csv") + "|" + Tr("Tabellenkalkulation, alle Aufnahmen (*.csv)|*.csv") +
-                     "|" + Tr("Tabellenkalkulation, sichtbarer Ausschnitt (*.csv)|*.csv"),
-                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &kind);
+                 ExportWildcard(MarkedSpanHasSamples(plot, rec)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT, &kind);
   if (chosen.empty()) return;
   const wxString path = chosen.Contains(".csv") ? chosen : chosen + ".csv";
   // The dialog asked about the name as typed; the added extension may hit another file.
   if (!MayReplaceAddedName(this, chosen, path, caption)) return;
   const std::string bytes = DialogPathBytes(path);
-  if (kind == 1 || kind == 2) {
-    ExportSpreadsheet(this, m_recordings, *m_plotPanel->PlotWindow(), bytes, kind == 2, wxFileName(path).GetFullName());
+  if (kind >= TABLE_ALL) {
+    ExportSpreadsheet(this, m_recordings, plot, bytes, static_cast<ExportKind>(kind), wxFileName(path).GetFullName());
     return;
   }
   // Windows-1252 has no room for them: the user decides before they become '?'.
